The activity tests check too little between the first step entered and the last one left. The nesting test counts StepsEnded only after every step has left, so a signal sent too early would pass, and it never looks at which step is current while the others unwind. The wrong-pairing test ignores the signal, and the end test does not ask whether a close may put its questions once the end has been asked. Please make these tests check the state and the signal along the way, including interleaved steps of one kind and a step left twice.

The nesting test enters a list of steps, leaves them in a given order, and asserts inside the loop only that the activity is not idle before each leave. The count of StepsEnded is compared with 1 after the loop. That comparison says how often the signal came, but not when. StepsEnded tells whatever waited for the window that it may run, so the moment matters as much as the number.

Take the first case, where TrayCommand and then Importing are entered. Suppose Leave sent StepsEnded when Importing left and stayed silent when TrayCommand left. Under the present lines the count after the loop is 1, and the test passes although waiting work would have run inside the tray command. If I expect a count of 0 before each leave, the second turn of the loop finds 1 and fails. The final comparison with 1 stays, so a signal that is missing or sent twice is still caught.

The second gap in that loop is the current step. The test reads Current() once, after all the steps are entered, and then learns only whether the activity is idle. The case where the outer step leaves first should show that Importing stays current after TrayCommand has gone, but nothing asserts it. I add a list to TCase that holds the expected current step after each leave, ending with Idle. I prefer the list to computing the expectation in the loop, because such a computation would repeat the bookkeeping of TActivity and could repeat its mistakes too.

The existing table also cannot tell which of two equal steps a leave removes. With PageEdit entered twice, removing either one gives the same state. The header says that Leave takes the innermost step of the kind, so I want a case where this is visible: PageEdit, Importing, PageEdit. Leaving PageEdit first must make Importing current. If the outermost PageEdit were removed instead, the remaining steps would be Importing and PageEdit, and Current() would still say PageEdit. The expected sequence is therefore Importing, PageEdit, Idle. I also assert that the kind about to leave is running, which covers the count per kind directly.

The wrong-pairing test leaves TrayCommand while only Sending runs, and checks that Sending is still current and running. It does not watch StepsEnded, yet a stray leave that sent the signal would let waiting work run during the send. A QSignalSpy with an expected 0 after the stray leave and 1 after the real one closes that hole. MayStart() belongs there as well, since it is the rule that entry points ask.

That test covers only a kind that was never entered at all. A more likely pairing mistake is a step left twice, for example by an explicit Leave followed by a scope that leaves it again. With TrayCommand and Importing entered and Importing left twice, the second leave finds no step of its kind, so TrayCommand must stay current with no signal sent. An implementation that simply dropped the last entry would empty the list here. I give this its own test, so that its name states the case and a failure points to it.

In the end test, MayAskAtClose() is checked before AskEnd() and again after the scope has closed. The interesting moment lies between the two, when the end has been asked but Sending is still running. If the rule turned true as soon as an end was asked, the present lines would not notice, and a close dialog could stand in the middle of a transfer. Asserting false for both MayAskAtClose() and MayStart() inside the scope pins that moment. After the scope, Sending must no longer be running while Current() is still Ending, which shows that the end outlives the step. Once the end is taken back, IsEnding() must be false and a dropped file may be imported again.

I leave some behaviour alone on purpose. Whether StepsEnded is sent when the last step leaves during an end, or when the end is taken back, is not stated clearly enough in the header to assert. The same goes for a stray Leave on an activity that is already idle. Fixing an answer to these in a test would be a decision about the class, and it would have to be checked against the implementation first.

The other expectations follow from the header: MayStart(), MayImportDrop(), MayAskAtClose() and IsRunning() are short inline functions over the list of steps and the ending flag, and the comments there describe the innermost rule. The class itself should therefore need no change. All existing assertions stay in place, and the spy and the enum comparisons use the same forms as the nesting test does today, so no new include is needed.

@@ -16,17 +16,25 @@
         const char *Name;
         QList<TeActivity> Enter;
         QList<TeActivity> Leave;
+        QList<TeActivity> CurrentAfter; // the current step after each leave
     };
     const TCase cases[] = {
         {"import inside a tray command",
          {TeActivity::TrayCommand, TeActivity::Importing},
-         {TeActivity::Importing, TeActivity::TrayCommand}},
+         {TeActivity::Importing, TeActivity::TrayCommand},
+         {TeActivity::TrayCommand, TeActivity::Idle}},
         {"the outer step leaves first",
          {TeActivity::TrayCommand, TeActivity::Importing},
-         {TeActivity::TrayCommand, TeActivity::Importing}},
+         {TeActivity::TrayCommand, TeActivity::Importing},
+         {TeActivity::Importing, TeActivity::Idle}},
         {"the same kind twice",
          {TeActivity::PageEdit, TeActivity::PageEdit},
-         {TeActivity::PageEdit, TeActivity::PageEdit}},
+         {TeActivity::PageEdit, TeActivity::PageEdit},
+         {TeActivity::PageEdit, TeActivity::Idle}},
+        {"the same kind around another: its innermost step leaves first",
+         {TeActivity::PageEdit, TeActivity::Importing, TeActivity::PageEdit},
+         {TeActivity::PageEdit, TeActivity::Importing, TeActivity::PageEdit},
+         {TeActivity::Importing, TeActivity::PageEdit, TeActivity::Idle}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -39,8 +47,13 @@
         EXPECT_FALSE(activity.MayImportDrop());
         for (int i = 0; i < c.Leave.size(); ++i) {
             EXPECT_FALSE(activity.IsIdle());
+            EXPECT_TRUE(activity.IsRunning(c.Leave.at(i)));
+            // Told too early, what waited would run inside the steps still open.
+            EXPECT_EQ(ended.count(), 0);
             activity.Leave(c.Leave.at(i));
+            EXPECT_EQ(activity.Current(), c.CurrentAfter.at(i));
         }
+        EXPECT_TRUE(activity.MayImportDrop());
         EXPECT_TRUE(activity.IsIdle());
         EXPECT_TRUE(activity.MayStart());
         EXPECT_EQ(ended.count(), 1);
@@ -52,12 +65,34 @@
 TEST(Activity, LeavingAStepNeverEnteredChangesNothing)
 {
     TActivity activity;
+    QSignalSpy ended(&activity, &TActivity::StepsEnded);
     activity.Enter(TeActivity::Sending);
     activity.Leave(TeActivity::TrayCommand);
     EXPECT_EQ(activity.Current(), TeActivity::Sending);
     EXPECT_TRUE(activity.IsRunning(TeActivity::Sending));
+    EXPECT_FALSE(activity.MayStart());
+    EXPECT_EQ(ended.count(), 0);
     activity.Leave(TeActivity::Sending);
     EXPECT_TRUE(activity.IsIdle());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+// A step left twice inside another one: the second leave finds none of its kind, and the outer
+// step stays.
+TEST(Activity, LeavingAStepTwiceKeepsTheOuterOne)
+{
+    TActivity activity;
+    QSignalSpy ended(&activity, &TActivity::StepsEnded);
+    activity.Enter(TeActivity::TrayCommand);
+    activity.Enter(TeActivity::Importing);
+    activity.Leave(TeActivity::Importing);
+    activity.Leave(TeActivity::Importing);
+    EXPECT_EQ(activity.Current(), TeActivity::TrayCommand);
+    EXPECT_FALSE(activity.MayStart());
+    EXPECT_EQ(ended.count(), 0);
+    activity.Leave(TeActivity::TrayCommand);
+    EXPECT_TRUE(activity.IsIdle());
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // An end asked during a step: the step sees it, nothing new starts and the close may not ask its
@@ -72,11 +107,18 @@
         EXPECT_EQ(activity.Current(), TeActivity::Ending);
         EXPECT_TRUE(activity.IsEnding());
         EXPECT_TRUE(activity.IsRunning(TeActivity::Sending));
+        // The end was asked, but the step still runs: no question yet, and no new step.
+        EXPECT_FALSE(activity.MayAskAtClose());
+        EXPECT_FALSE(activity.MayStart());
     }
+    EXPECT_FALSE(activity.IsRunning(TeActivity::Sending));
+    EXPECT_EQ(activity.Current(), TeActivity::Ending);
     EXPECT_TRUE(activity.MayAskAtClose());
     EXPECT_FALSE(activity.MayStart());
     EXPECT_FALSE(activity.MayImportDrop());
     activity.TakeBackEnd();
+    EXPECT_FALSE(activity.IsEnding());
+    EXPECT_TRUE(activity.MayImportDrop());
     EXPECT_TRUE(activity.IsIdle());
     EXPECT_TRUE(activity.MayStart());
     // A scope without an activity does nothing.
